The settings tests do not prove that each JSON member belongs to the right field. The round trip compares a record only with itself, so two notify flags exchanged in both the reader and the writer come back unchanged and the test still passes. Users would then silence one notification and lose another. I want the tests to tie every member name to its own field, in reading and in writing, and to check that every member and every nested object refuses null under its own path. An empty nested object should read as the defaults. All existing checks stay.

The weak spot is in `RoundTripsThroughItsJson`. It fills a `Settings`, writes it with `record_json`, reads the text back with `read_settings` and compares the result with what it started from. This proves that the reader and the writer agree with each other. It does not prove that either of them uses the right name for a field, because the JSON text in the middle is never looked at.

The flags make this concrete. `settings.notify` is set to false, true, false, true, false, true, which in declaration order gives `rejected` true and `approved` false. Suppose that the writer stores `rejected` under "approved" and `approved` under "rejected", and that the reader makes the same exchange. The text then says "rejected" is false and "approved" is true, the reader undoes the exchange, and the comparison passes. The present comment says that two swapped neighbours would show, but this holds only when one side alone makes the mistake.

There is a second hole in the same values. `review_state` and `approved` are both false there, so exchanging these two does not show even when only the reader or only the writer is wrong. With six booleans, any single pattern leaves some pairs equal, so a cleverer pattern would not close the hole. The defaults test cannot help either, because all six flags default to true and an exchange leaves the same text.

What settles the question is to change one member at a time. If only "approved" is false in the text, exactly one field of the result may differ from `settings_default()`, and it has to be `approved`. I therefore want a table with one row per member: its path, the reader's name for its type, a JSON value that is not the default, and a small function that puts the same value into the struct. The path and the field stand side by side in a row, so the pairing is stated once and can be checked by eye.

The JSON text for a row follows from its path. A short recursive helper wraps the value in the objects named by the path, so "notify.quietHours.from" needs no special treatment at its third level. Writing seventeen JSON texts by hand would also work, but each would repeat the path, and a typing slip there would be hard to tell from a fault in the program. The reader ignores members with unknown names, so a misspelt name gives the defaults and fails the comparison.

For reading, the check is that `read_settings` on this text equals the defaults with the one field set. With the double exchange described above, the text {"notify":{"approved":false}} gives a record with `rejected` false, while the expected record has `approved` false, so the check fails. With a correct reader the two records are equal. I also assert that the expected record differs from the defaults, because a row that carries a default value would pass without proving anything.

Writing needs its own check, since a right reader says nothing about the writer. I take the JSON of the default settings, apply the row's text with `merge_patch` from nlohmann::json, and compare its compact text with that of the changed record. A merge patch replaces the named member and leaves the others alone, and on `ordered_json` an existing member keeps its place. The comparison therefore covers names, values and order at once. A null in a merge patch would remove a member, but no row has null as its value.

The values can do a little more work where a row allows it. I give `parallel` the value 255 and `keepDays` the value 4294967295, the largest numbers that their 8-bit and 32-bit types hold. The shape test refuses 256 for `parallel`, and a reader whose limit is one too low would pass that check, so accepting the largest value pins the other side. The remaining values only have to differ from their defaults, and a plain 720 or 0 is enough for that.

The same table serves the refusals. The cases in `WrongShapesFailTheWholeReading` are written out one by one, each with its own message, which suits the unusual shapes but is a poor way to cover every member. Null is one wrong value that fits all types, because the reader of these records never treats it as absent for a member with a default. For `cache.keepDays` the message must be "`cache.keepDays`: expected an unsigned 32-bit integer, found null". This fixes the path and the expected type of each member together, and so also the width of each number.

The nested objects need a short list of their own, since they have no single field to set: `refresh`, `cache`, `notify` and `notify.quietHours`. Given as null, each must fail with "expected an object". Given as {}, each must read as the plain defaults. The test for missing members already checks that an absent `quietHours` takes its defaults under a present parent, and an object that is present but empty is the natural neighbour of that case.

I keep the existing cases, even where the null loop repeats one of them. The round trip also stays useful, because it changes most of the members together and would catch an interaction that one member at a time cannot show. Its comment has to change, though, since it promises more than the values deliver. The comment on the defaults text should likewise say that equal flags cannot show which name stands for which field, and both can point to the test that does.

Nothing outside the tests has to change. `Settings` already has the defaulted equality that both the equal and the unequal comparison need, and `read_failure` accepts `read_settings` as it does today. I include the nlohmann header and `<string>` directly, because the tests now use both by name instead of only through the project's headers. A member that joins the record later needs one more row, and the exact text in the defaults test is the reminder, since it fails as soon as the writer gains a member.

@@ -9,15 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "record_test_support.hpp"
 #include "util/json_document.hpp"
 
 namespace fq::state {
 namespace {
 
+// One member of the record: its path, the reader's name for its type, a JSON value other than its
+// default, and the same value put into the field that belongs to it.
+struct MemberCase {
+  std::string path;
+  const char* type;
+  const char* json;
+  void (*set)(Settings&);
+};
+
+constexpr const char* kBoolean = "a boolean";
+constexpr const char* kUint32 = "an unsigned 32-bit integer";
+constexpr const char* kText = "a text";
+
+const MemberCase kMembers[] = {
+    {"refresh.autoMinutes", kUint32, "720", [](Settings& s) { s.refresh.auto_minutes = 720; }},
+    {"refresh.onLaunch", kBoolean, "true", [](Settings& s) { s.refresh.on_launch = true; }},
+    {"refresh.parallel", "an unsigned 8-bit integer", "255",
+     [](Settings& s) { s.refresh.parallel = 255; }},
+    {"refresh.icons", kBoolean, "false", [](Settings& s) { s.refresh.icons = false; }},
+    {"refresh.autoRead", kBoolean, "false", [](Settings& s) { s.refresh.auto_read = false; }},
+    {"refresh.everyMinutes", kUint32, "0", [](Settings& s) { s.refresh.every_minutes = 0; }},
+    {"cache.keepDays", kUint32, "4294967295", [](Settings& s) { s.cache.keep_days = 4294967295u; }},
+    {"notify.reviewState", kBoolean, "false", [](Settings& s) { s.notify.review_state = false; }},
+    {"notify.rejected", kBoolean, "false", [](Settings& s) { s.notify.rejected = false; }},
+    {"notify.approved", kBoolean, "false", [](Settings& s) { s.notify.approved = false; }},
+    {"notify.live", kBoolean, "false", [](Settings& s) { s.notify.live = false; }},
+    {"notify.lowReviews", kBoolean, "false", [](Settings& s) { s.notify.low_reviews = false; }},
+    {"notify.crash", kBoolean, "false", [](Settings& s) { s.notify.crash = false; }},
+    {"notify.quietHours.enabled", kBoolean, "true",
+     [](Settings& s) { s.notify.quiet_hours.enabled = true; }},
+    {"notify.quietHours.from", kText, R"("00:00")",
+     [](Settings& s) { s.notify.quiet_hours.from = "00:00"; }},
+    {"notify.quietHours.to", kText, R"("23:59")",
+     [](Settings& s) { s.notify.quiet_hours.to = "23:59"; }},
+    {"channel", kText, R"("dev")", [](Settings& s) { s.channel = "dev"; }},
+};
+
+const std::string kSections[] = {"refresh", "cache", "notify", "notify.quietHours"};
+
+// The text of a record with only the member at `path`: "cache.keepDays" and "7" give
+// {"cache":{"keepDays":7}}.
+std::string record_with(const std::string& path, const std::string& json) {
+  const auto dot = path.find('.');
+  if (dot == std::string::npos) return "{\"" + path + "\":" + json + "}";
+  return record_with(path.substr(0, dot), record_with(path.substr(dot + 1), json));
+}
+
 TEST(Settings, DefaultsInCompactForm) {
   // The text fixes the defaults, the member names and their order together, so changing one of
-  // them shows up here.
+  // them shows up here. Flags with equal defaults look alike in it, so which field stands behind
+  // a name is left to EachMemberHasItsOwnField.
   EXPECT_EQ(util::compact_text(record_json(settings_default())),
             R"({"refresh":{"autoMinutes":0,"onLaunch":false,"parallel":4,"icons":true,)"
             R"("autoRead":true,"everyMinutes":15},"cache":{"keepDays":30},"notify":)"
@@ -46,6 +97,11 @@
   // Here the whole quietHours object is absent although its parent is present.
   const Settings without_quiet_hours = read_settings(parsed(R"({"notify": {"live": false}})"));
   EXPECT_EQ(without_quiet_hours.notify.quiet_hours, quiet_hours_default());
+
+  // An object that is there but empty reads like one left out.
+  for (const std::string& section : kSections) {
+    EXPECT_EQ(read_settings(parsed(record_with(section, "{}"))), settings_default()) << section;
+  }
 }
 
 TEST(Settings, RoundTripsThroughItsJson) {
@@ -54,11 +110,29 @@
   // would come back as the default and fail the comparison.
   settings.refresh = {720, true, 8, false, false, 0};
   settings.cache.keep_days = 365;
-  // The six flags alternate, so two neighbours swapped in reading or writing would show. The quiet
-  // hours all differ from their defaults.
+  // The six flags alternate, so two neighbours swapped in reading or writing alone would show. A
+  // swap made in both, or of two flags with the same value, would not: EachMemberHasItsOwnField
+  // finds those. The quiet hours all differ from their defaults.
   settings.notify = {false, true, false, true, false, true, {true, "00:00", "23:59"}};
   settings.channel = "dev";
   EXPECT_EQ(read_settings(parsed(util::compact_text(record_json(settings)))), settings);
+}
+
+TEST(Settings, EachMemberHasItsOwnField) {
+  // One member at a time differs from the defaults, so a name tied to the wrong field shows even
+  // when the reader and the writer make the same mistake.
+  for (const MemberCase& member : kMembers) {
+    const std::string text = record_with(member.path, member.json);
+    Settings expected = settings_default();
+    member.set(expected);
+    EXPECT_NE(expected, settings_default()) << text;
+    EXPECT_EQ(read_settings(parsed(text)), expected) << text;
+
+    // Written, it is the default record with this one member replaced in its place.
+    nlohmann::ordered_json written = record_json(settings_default());
+    written.merge_patch(nlohmann::ordered_json::parse(text));
+    EXPECT_EQ(util::compact_text(record_json(expected)), util::compact_text(written)) << text;
+  }
 }
 
 TEST(Settings, WrongShapesFailTheWholeReading) {
@@ -97,6 +171,16 @@
       {"5", "expected an object, found 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_failure(read_settings, c.text), c.failure) << c.text;
+
+  // Null never stands for a missing member, so each one refuses it under its own path and type.
+  for (const MemberCase& member : kMembers) {
+    EXPECT_EQ(read_failure(read_settings, record_with(member.path, "null")),
+              "`" + member.path + "`: expected " + member.type + ", found null");
+  }
+  for (const std::string& section : kSections) {
+    EXPECT_EQ(read_failure(read_settings, record_with(section, "null")),
+              "`" + section + "`: expected an object, found null");
+  }
 }
 
 TEST(Settings, HhMmTimes) {
